DOSCOST counts only the first two seconds of a song while it plays, so a quiet introduction makes the music look cheaper than its dense passages are. Let the user give an optional third word on the command line, the number of playing windows from 1 to 60, and report for each one where in the play it began, how many turns it left, and which window was the busiest. Without that word, or with 1, the output must stay exactly as it is, because dos_cost.py works from it. Any other third word, ignored today, should get the usage text, which should mention the new word.

The program measures three states: before music_init, after it with no song, and while the song plays. The playing state is one call of busy_window right after music_play, so the playing figure always describes the opening 36 BIOS ticks, about two seconds. The song is started with the count 0xFFFF, so it would go on playing, but music_stop follows that single window.

That is a weak sample for the question the program asks. The cost of playing probably depends on how many events fall due and how many registers the driver writes for them, and both vary along a song. Many songs open with a few held notes. Two seconds of those say little about the passage where every channel is busy, and that passage is what someone writing a DOS program needs to plan for.

Making window_ticks larger would be the smallest change, but it answers the question badly. One long window averages the dense passage with the thin ones, so the peak disappears again. It would also lengthen the baseline and idle windows, which have no need of it, and it would change the scale of every count that dos_cost.py turns into shares. I keep the window at 36 ticks and count several of them in a row, so each playing count stays directly comparable with the baseline.

Skipping ahead to a chosen place in the song would be another way, but musiclib.h declares no call for seeking. The user would also have to know beforehand where the expensive passage is. Consecutive windows find it without that knowledge.

The number of windows becomes an optional third word after the driver and the file. At present take_arguments reads two words and ignores whatever follows them. With no third word the count is 1, and everything printed is the same as today. This matters because dos_cost.py probably picks the numbers out of the line that starts with baseline, so I leave that line's wording alone and let its playing figure be the first window in every case. The additional lines come after it, and only when more than one window is requested.

I set the upper limit at 60. Each call of busy_window first waits for a fresh tick and then counts over 36, so consecutive windows begin 37 ticks apart. Sixty of them take 2220 ticks, roughly two minutes, which covers a good part of most songs. If the song is shorter than that, the play count of 65535 repeats it, so the later windows still measure music. The single uncounted tick between two windows is a fair price for starting each one exactly on a tick.

The counts go into a static array and are printed after music_close. Printing between windows would be simpler, but dos_print in the middle of the song would put DOS output between the measurements and move the later windows along by however long it takes. Sixty entries of a 16-bit second and a 32-bit count take 480 bytes with alignment, which is small for a static object in the program's segment.

A bare window number is awkward to relate to the music, so each entry also keeps the result of music_get_seconds, taken just before busy_window is called. The call is therefore outside the counted turns and costs the measurement nothing. The library defines the value as whole seconds since the current play began, and because busy_window then waits for the next tick, it can be one second behind the real start. That is precise enough to find the passage by ear.

Take the tail "OPL3 song.mid 4" and suppose the baseline is 10000 turns and the song leaves 9000, 8700, 7900 and 8800 turns in its first four windows. Under the present lines the 4 is ignored and the output ends in "playing 9000", which makes the music cost 10 percent. Under the new lines that first line is the same, then come four lines of the form "window 3 at S s turns 7900", and the last line begins with "busiest window 3". The 7900 turns correspond to 21 percent, more than twice what the opening suggests.

Now take "OPL3 song.mid 0". Today this runs as if the 0 were absent. With the change, window_count returns 0, the condition before dos_allocate catches it, and the user sees the usage text with "[windows]" in it. The same happens for 61 and for a word such as "4x". Quietly measuring something other than what was requested would be worse than refusing, although it does mean that stray words which used to be harmless no longer are.

The number parser needs a little care with long input. It gives up as soon as the value exceeds max_windows, so the 16-bit value never gets beyond 609 and cannot wrap round to something acceptable. The buffer holds seven characters, and a longer number without leading zeros is still far above 60 after being cut, so it is refused too. Only a number padded with zeros to eight digits or more could be misread, and I accept that.

The output code needs a small restructuring. At present main ends the text with "\r\n$", prints line once and never resets used. Several lines through the same 80-byte buffer require used to go back to 0 after each one, so I move the line ending, dos_print and the reset into print_line. Old characters left behind the new '$' do no harm, because dos_print stops at the first one. The longest window line is far below 80 characters even with ten-digit counts.

When the driver switch fails, no window is played. The array is static, so its first entry is still zero, and the line reads "playing 0 no-device" as it does now. I print no window lines in that case even if several were requested, since they would show zeros that nobody measured. If two windows tie for the lowest count, the strict comparison keeps the earlier one.

A test in DOSBox should pin down the compatible case first: with two words, and with a third word of 1, there is exactly one line in the old form. With 3 there should be three window lines and a busiest line, window 1 should repeat the playing figure, and the busiest line should carry the lowest of the three counts. The words 0, 61 and "4x" should each give the usage text, while 60 should be accepted. The exact counts depend on the machine, so a test should compare them only with one another.

@@ -1,16 +1,26 @@
 // DOSCOST: what the music costs a busy DOS program.
 //
-//   DOSCOST driver file        driver: OPL2 (the default driver: the OPL2,
-//                              or the speaker when no FM chip answers),
-//                              OPL3 or MPU
+//   DOSCOST driver file [windows]
+//
+//   driver   OPL2 (the default driver: the OPL2, or the speaker when no FM
+//            chip answers), OPL3 or MPU
+//   windows  how many windows of the song to count, 1 to 60; 1 without it
 //
 // Counts the turns of a busy loop of its own (a little arithmetic and a
-// look at the BIOS clock) in three windows of 36 BIOS ticks (2 s) each:
+// look at the BIOS clock) in windows of 36 BIOS ticks (2 s), one each
 // before music_init, after it with no song (the timer interrupt at 582 Hz
 // and nothing to play), and while the song plays on the driver (started
-// with the count -1, so it plays on through the window). One line:
+// with the count -1, so it plays on through the windows). One line:
 //
 //   baseline N idle N playing N
+//
+// With more than one window of the song they follow one another as it plays
+// on. "playing" is then the first of them, and a line for each comes after
+// that line, then one for the window that left the fewest turns (S: the
+// second of the play it began in):
+//
+//   window K at S s turns N
+//   busiest window K at S s turns N
 //
 // bench/dos_cost/dos_cost.py runs it in DOSBox and turns the counts into
 // the share of the processor each state takes from the program.
@@ -23,9 +33,18 @@
 
 constexpr uint16_t window_ticks = 36;
 constexpr uint16_t song_block_paragraphs = 0x1000;
+constexpr uint16_t max_windows = 60;
+
+// A window of the song: the second of the play it began in and its turns.
+struct SongWindow {
+  uint16_t second;
+  uint32_t turns;
+};
 
 char driver[8];
 char name[80];
+char windows_word[8];
+SongWindow song_windows[max_windows];
 char line[80];
 uint16_t used = 0;
 volatile uint32_t sink;
@@ -42,6 +61,13 @@
     value /= 10;
   } while (value != 0);
   while (n > 0) line[used++] = digits[--n];
+}
+
+// Ends the line put so far, prints it and starts the next one.
+void print_line() {
+  put("\r\n$");
+  dos_print(line);
+  used = 0;
 }
 
 uint16_t bios_ticks() {
@@ -65,7 +91,8 @@
   return turns;
 }
 
-// Two words from the command tail: the driver, then the file.
+// Up to three words from the command tail: the driver, the file, then the
+// number of windows.
 void take_arguments() {
   musiclib_far_address tail = far_address(prefix_segment(), 0x80);
   uint16_t length = far_read_byte(tail, 0);
@@ -79,11 +106,45 @@
   };
   word(driver, sizeof driver);
   word(name, sizeof name);
+  word(windows_word, sizeof windows_word);
 }
 
 bool same(const char* a, const char* b) {
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+// The number of windows a word asks for: 1 when it is empty, 0 when it is
+// not a number from 1 to max_windows.
+uint16_t window_count(const char* text) {
+  if (*text == '\0') return 1;
+  uint16_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = static_cast<uint16_t>(value * 10 + (*text - '0'));
+    if (value > max_windows) return 0;
+  }
+  return value;
+}
+
+void print_window(const char* label, uint16_t i) {
+  put(label);
+  put_decimal(i + 1u);
+  put(" at ");
+  put_decimal(song_windows[i].second);
+  put(" s turns ");
+  put_decimal(song_windows[i].turns);
+  print_line();
+}
+
+// Every window of the song, then the busiest (the first of equals).
+void print_windows(uint16_t count) {
+  uint16_t busiest = 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    print_window("window ", i);
+    if (song_windows[i].turns < song_windows[busiest].turns) busiest = i;
+  }
+  print_window("busiest window ", busiest);
 }
 
 }  // namespace
@@ -92,8 +153,9 @@
   take_arguments();
   dos_resize_block(prefix_segment(), 0x1000);
   uint16_t block = 0;
-  if (name[0] == '\0' || !dos_allocate(song_block_paragraphs, &block, nullptr)) {
-    dos_print("Usage: DOSCOST OPL2|OPL3|MPU file\r\n$");
+  uint16_t windows = window_count(windows_word);
+  if (name[0] == '\0' || windows == 0 || !dos_allocate(song_block_paragraphs, &block, nullptr)) {
+    dos_print("Usage: DOSCOST OPL2|OPL3|MPU file [windows]\r\n$");
     return;
   }
   musiclib_far_address song = far_address(block, 0);
@@ -108,10 +170,12 @@
   if (same(driver, "OPL3")) switched = music_use_opl3();
   if (same(driver, "MPU")) switched = music_use_mpu401();
   uint32_t idle = busy_window();
-  uint32_t playing = 0;
   if (switched == 0) {
     music_play(0xFFFF, song);
-    playing = busy_window();
+    for (uint16_t i = 0; i < windows; ++i) {
+      song_windows[i].second = music_get_seconds();
+      song_windows[i].turns = busy_window();
+    }
     music_stop();
   }
   if (same(driver, "OPL3")) music_release_opl3();
@@ -123,7 +187,8 @@
   put(" idle ");
   put_decimal(idle);
   put(" playing ");
-  put_decimal(playing);
-  put(switched == 0 ? "\r\n$" : " no-device\r\n$");
-  dos_print(line);
+  put_decimal(song_windows[0].turns);
+  if (switched != 0) put(" no-device");
+  print_line();
+  if (switched == 0 && windows > 1) print_windows(windows);
 }
